The automatic backup tests never run a close whose database is known to be damaged, although keeping a bad file from overwriting good backups is the most important thing this code promises. Nothing here checks the prediction of whether the next close makes a copy, the reported backup paths or the damage text either. Please cover these, including damage noted by an earlier run, and a database found whole again. The test for a file replaced since the close should also be able to tell a count left due from one that restarted.

The fixture drives every test but one through close(), which calls RunAutomaticBackup with settings, aliases and messages and nothing more. That function also accepts a closedFile identity and a DatabaseCheck, both defaulted, so a plain close() always means that no check took place. The branch that matters most to a user, a due backup of a database known to be damaged, is therefore never reached through this helper. If that branch broke, a bad file could replace a good copy and these tests would still pass.

The contract in the header for RunAutomaticBackup distinguishes two situations. If the check made at this close says damaged, the close has already told the user, so the backup copies nothing. If the settings only carry a note from an earlier check and this run did not find the file whole, the user is told and nothing is copied. The count stays due in both. I want one test for each, because the difference between them is precisely whether a message box appears.

I add closeAfter to the fixture, which takes a DatabaseCheck and passes it along with the identity of the file now under the stored path. Passing the real identity matters, because a check describes the file that the close left behind, and an unknown identity would be an odd combination. I leave close() as it is, since it correctly represents a run that has no check result. Changing its meaning would alter every test that relies on it.

For the check at this close, I start with two distinguishable copies, "newest" and "previous", and schedule interval 3 with count 3. Two closes with a damaged result must leave both copies alone, show no box and keep the count at 3. A third close with a whole result must then write "scrambled database" as the newest copy, move "newest" to the previous one, show kDone and restart the count at 1. Ending with a successful backup shows that the earlier closes were refused because of the damage and not because of a faulty setup.

The choice of interval 3 is deliberate. With schedule(1, 1), a successful backup restarts the count at 1, and a refused backup also leaves it at 1, so EXPECT_EQ(count(), 1) passes either way. With schedule(3, 3), the two results are 1 and 3, and the assertion says something.

The test for a file that another program put in place has this very weakness today. It schedules (1, 1), runs with the closed identity and expects count 1, while its comment says that the count is left alone. An implementation that wrongly restarted the count after refusing the copy would still pass. Moving it to schedule(3, 3) and expecting 3 fixes that, and checking that the backup is still due states the intent directly. The later run with the present file's identity is still at a due count, so its copy goes ahead as before.

For the noted damage, I use NoteDatabaseCheck to leave the note and then run plain close() twice. Each close must show one box that mentions Family.pdb, keep both copies and leave the count at 3. I do not compare the whole text, because its exact wording is not settled by anything I can rely on, and a guessed sentence would make the test brittle. Afterwards, closeAfter with a whole result must make the backup even though the note is still in the settings, because this run found the file whole.

The note itself needs two more checks. Its value under "damaged" should contain the database's file name after a damaged result and be empty after a whole one, and a plain close must then make the backup. A note about data/Other.pdb must not hold back Family.pdb either, since the note names one database. I check only that the file name is contained in the value, as I would have to confirm whether the full path is stored.

AutomaticBackupDue promises to say whether the next close makes the copy, so the natural way to pin it is beside tests that already show what the close does. In the every-third-close test, interval 3 gives false at counts 1 and 2, and true at count 3. In the mode test, the prediction should equal c.backs for each spelling, for example true for "yes" and false for "Yess". A small due() helper keeps these assertions short.

The out-of-range counts are the case where a simple comparison would go wrong. With interval 1 and count 51, the count is numerically past the interval, yet the present test shows that such a close only restarts the count at 1. The prediction must therefore be false. The same goes for 1000, for -1 and for the text "lots", which is not a number. The settings files with a missing mode or an invalid interval also get the check, although their count is 5.

Folder validity needs similar care. The deleted-folder test works with interval 2 and count 1, where the prediction would be false whatever the folder's state, so asserting it there would prove little. I schedule (2, 2) after the existing checks, so that the missing folder is the remaining reason for a false answer. The short folder names already run at (1, 1), so the assertion fits there directly.

A separate table compares the prediction with the result of one real close for several pairs of interval and count. For (5, 4) both should be false, and for (5, 5) both should be true. I remove the old copy before each close, so a leftover file cannot pass for a new one. I stay with values whose meaning is clear, and do not assert anything for a count beyond the interval but within range, because I would need to check how that is meant to behave.

The path functions and the damage text are small but visible to users. BackupCopyPath should give the database's file name in the backup folder, with a single separator when the folder setting ends in a slash, and an empty string when the mode is "NO" or the folder is empty. PreviousBackupCopyPath should turn Family.pdb into Family.previous.pdb. For DamagedDatabaseText I check that the name, the problem and the consequence all appear, and again leave the rest of the wording free.

Two of the new tests start from the same pair of copies and check that pair afterwards, which the failed-copy test already does by hand. I put this into writeCopies and expectCopies, and let that test use them too, with the same contents and the same two comparisons. No production code has to change. The new expectations follow the documented contract, so if one of them fails, the first question is whether the implementation departs from it.

@@ -4,7 +4,11 @@
  * count has reached the interval it copies the database named by AliasStore into the backup
  * folder. The replaced copy is kept as Family.previous.pdb, and outcomes are reported as message
  * boxes. The fixture makes a data folder holding Family.pdb and a backup folder, and turns the
- * mode on. schedule sets interval and count, and close runs one close.
+ * mode on. schedule sets interval and count, and close runs one close. closeAfter runs a close that
+ * checked the database first, and due tells whether the next close would make the copy.
+ *
+ * A database known to be damaged, from the check at this close or from the note that an earlier
+ * check left in the settings, must not be copied over the backups.
  */
 #include "store/AutomaticBackup.h"
 #include "support/FakeMessages.h"
@@ -24,6 +28,10 @@
 const QString kInvalidDir = "The backup directory path is invalid. Please specify a valid "
                             "directory path in File..Backup Database...";
 const QString kDone = "File Backed Up successfully!";
+
+// What the check at a close can have found.
+const DatabaseCheck kDamaged{DatabaseCheck::Result::Damaged, "page 3 cannot be read"};
+const DatabaseCheck kWhole{DatabaseCheck::Result::Whole, {}};
 
 class AutomaticBackupTest : public ::testing::Test {
 protected:
@@ -43,6 +51,25 @@
         settings.writeInt("Backup", "count", count);
     }
     void close() { RunAutomaticBackup(settings, aliases, messages); }
+    // One close whose check of the database, as it stands now, found `check`.
+    void closeAfter(const DatabaseCheck& check)
+    {
+        const FileIdentity closed = IdentityOfPath(aliases.GetDatabasePath());
+        RunAutomaticBackup(settings, aliases, messages, closed, check);
+    }
+    bool due() const { return AutomaticBackupDue(settings); }
+
+    // Two earlier copies whose contents differ from each other and from the database.
+    void writeCopies()
+    {
+        dir.write("backup/Family.pdb", "newest");
+        dir.write("backup/Family.previous.pdb", "previous");
+    }
+    void expectCopies(const char* newest, const char* previous)
+    {
+        EXPECT_EQ(dir.read("backup/Family.pdb"), newest);
+        EXPECT_EQ(dir.read("backup/Family.previous.pdb"), previous);
+    }
     // -99 tells a count that was never written from any real value.
     int count() const { return settings.readInt("Backup", "count", -99); }
     bool backedUp() const { return dir.exists("backup/Family.pdb"); }
@@ -56,11 +83,14 @@
 TEST_F(AutomaticBackupTest, EveryThirdCloseMakesTheBackup)
 {
     schedule(3, 1);
-    close();
+    EXPECT_FALSE(due());
+    close();
+    EXPECT_FALSE(due());
     close();
     // With interval 3 from count 1, each close adds one, giving 2 and then 3, and no copy is made
     // yet.
     EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(due());
     EXPECT_FALSE(backedUp());
     EXPECT_TRUE(messages.boxes.empty());
 
@@ -84,10 +114,13 @@
     // treated the same: the count restarts at 1 and no copy is made.
     for (int bad : {-1, 51, 1000}) {
         schedule(1, bad);
+        // 51 and 1000 are past the interval as numbers, but the close only restarts the count.
+        EXPECT_FALSE(due()) << bad;
         close();
         EXPECT_EQ(count(), 1) << bad;
     }
     settings.writeString("Backup", "count", "lots");
+    EXPECT_FALSE(due());
     close();
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(backedUp());
@@ -105,6 +138,7 @@
         QFile::remove(dir.file("backup/Family.pdb"));
         settings.writeString("Backup", "mode", c.mode);
         schedule(1, 1);
+        EXPECT_EQ(due(), c.backs) << c.mode;
         close();
         EXPECT_EQ(backedUp(), c.backs) << c.mode;
         EXPECT_EQ(count(), 1) << c.mode;
@@ -124,6 +158,7 @@
     for (const char* ini : cases) {
         // The whole settings file is replaced, with %1 filled in by the backup folder path.
         dir.write("lw.ini", QString(ini).arg(dir.file("backup")).toUtf8());
+        EXPECT_FALSE(due()) << ini;
         close();
         EXPECT_EQ(count(), 5) << ini;
     }
@@ -141,6 +176,10 @@
     // due.
     EXPECT_EQ(messages.texts(), QStringList({kInvalidDir, kInvalidDir}));
     EXPECT_EQ(count(), 1);
+
+    // Even with the count at the interval, no copy is due while the folder is missing.
+    schedule(2, 2);
+    EXPECT_FALSE(due());
 }
 
 TEST_F(AutomaticBackupTest, FolderOfFewerThanThreeCharactersIsInvalid)
@@ -154,6 +193,7 @@
         messages.boxes.clear();
         settings.writeString("Backup", "dir", shortDir);
         schedule(1, 1);
+        EXPECT_FALSE(due()) << shortDir;
         close();
         EXPECT_EQ(messages.texts(), QStringList{kInvalidDir}) << shortDir;
         EXPECT_EQ(count(), 1) << shortDir;
@@ -208,12 +248,14 @@
     ASSERT_EQ(std::rename(QFile::encodeName(dir.file("data/incoming")).constData(),
                           QFile::encodeName(dir.file("data/Family.pdb")).constData()),
               0);
-    schedule(1, 1);
+    schedule(3, 3);
     // Given the identity from the close, the backup sees that the file now under the name is a
-    // different one: it names the path, makes no copy and leaves the count at 1.
+    // different one: it names the path, makes no copy and leaves the count at 3, where a backup
+    // would have restarted it at 1.
     RunAutomaticBackup(settings, aliases, messages, closed);
     EXPECT_EQ(dir.read("backup/Family.pdb"), "older backup");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(due());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.contains(dir.file("data/Family.pdb")));
     EXPECT_TRUE(messages.boxes[0].text.contains("No backup was made"));
@@ -259,14 +301,128 @@
 // A copy that fails keeps both copies as they were.
 TEST_F(AutomaticBackupTest, AFailedCopyKeepsBothCopies)
 {
-    dir.write("backup/Family.pdb", "newest");
-    dir.write("backup/Family.previous.pdb", "previous");
+    writeCopies();
     aliases.SetDatabasePath(dir.file("data/Gone.pdb"));
     schedule(1, 1);
     close();
     // With the source missing, neither copy is rotated or overwritten.
-    EXPECT_EQ(dir.read("backup/Family.pdb"), "newest");
-    EXPECT_EQ(dir.read("backup/Family.previous.pdb"), "previous");
+    expectCopies("newest", "previous");
+}
+
+// A close that found the database damaged has told the user itself: the
+// backup neither copies the file nor shows another box, and it stays due.
+TEST_F(AutomaticBackupTest, ADatabaseFoundDamagedAtThisCloseIsNotCopied)
+{
+    writeCopies();
+    schedule(3, 3);
+    closeAfter(kDamaged);
+    closeAfter(kDamaged);
+    expectCopies("newest", "previous");
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(due());
+    EXPECT_TRUE(messages.boxes.empty()) << messages.texts().join("\n").toStdString();
+
+    // The first close that finds the file whole makes the backup that was put off.
+    closeAfter(kWhole);
+    expectCopies("scrambled database", "newest");
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{kDone});
+}
+
+// A run that did not check the database itself goes by the note in the
+// settings, and tells the user why there is no backup.
+TEST_F(AutomaticBackupTest, ADatabaseNotedAsDamagedIsReportedAndNotCopied)
+{
+    writeCopies();
+    NoteDatabaseCheck(settings, aliases.GetDatabasePath(), kDamaged);
+    schedule(3, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        messages.boxes.clear();
+        close();
+        expectCopies("newest", "previous");
+        EXPECT_EQ(count(), 3);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_TRUE(messages.boxes[0].text.contains("Family.pdb"));
+    }
+
+    // What this run found counts for more than the older note.
+    messages.boxes.clear();
+    closeAfter(kWhole);
+    expectCopies("scrambled database", "newest");
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{kDone});
+}
+
+TEST_F(AutomaticBackupTest, AWholeDatabaseClearsTheNote)
+{
+    NoteDatabaseCheck(settings, aliases.GetDatabasePath(), kDamaged);
+    EXPECT_TRUE(settings.readString("Backup", "damaged", "").contains("Family.pdb"));
+    NoteDatabaseCheck(settings, aliases.GetDatabasePath(), kWhole);
+    EXPECT_TRUE(settings.readString("Backup", "damaged", "").isEmpty());
+
+    // Without the note, a run that made no check of its own backs up again.
+    schedule(1, 1);
+    close();
+    EXPECT_TRUE(backedUp());
+    EXPECT_EQ(messages.texts(), QStringList{kDone});
+}
+
+TEST_F(AutomaticBackupTest, ANoteAboutAnotherDatabaseDoesNotStopTheBackup)
+{
+    dir.write("data/Other.pdb", "another database");
+    NoteDatabaseCheck(settings, dir.file("data/Other.pdb"), kDamaged);
+    schedule(1, 1);
+    close();
+    EXPECT_EQ(dir.read("backup/Family.pdb"), "scrambled database");
+    EXPECT_EQ(messages.texts(), QStringList{kDone});
+}
+
+TEST_F(AutomaticBackupTest, DamagedDatabaseTextTellsWhatWasFoundAndDone)
+{
+    writeCopies();
+    const QString consequence = "The backup copies stay as they are.";
+    const QString text =
+        DamagedDatabaseText(settings, aliases.GetDatabasePath(), kDamaged.problem, consequence);
+    EXPECT_TRUE(text.contains("Family.pdb")) << text.toStdString();
+    EXPECT_TRUE(text.contains(kDamaged.problem)) << text.toStdString();
+    EXPECT_TRUE(text.contains(consequence)) << text.toStdString();
+}
+
+// What is foretold before a close is what the close then does.
+TEST_F(AutomaticBackupTest, DueForetellsWhatTheCloseDoes)
+{
+    const struct {
+        int interval;
+        int count;
+        bool backs;
+    } cases[] = {{1, 1, true}, {2, 1, false}, {2, 2, true}, {5, 4, false},
+                 {5, 5, true}, {0, 1, false}, {51, 1, false}};
+    for (const auto& c : cases) {
+        // A copy left by the case before must not pass for a new one.
+        QFile::remove(dir.file("backup/Family.pdb"));
+        schedule(c.interval, c.count);
+        EXPECT_EQ(due(), c.backs) << c.interval << ", " << c.count;
+        close();
+        EXPECT_EQ(backedUp(), c.backs) << c.interval << ", " << c.count;
+    }
+}
+
+TEST_F(AutomaticBackupTest, CopyPathsFollowTheSettings)
+{
+    const QString database = aliases.GetDatabasePath();
+    const QString copy = dir.file("backup/Family.pdb");
+    EXPECT_EQ(BackupCopyPath(settings, database), copy);
+    EXPECT_EQ(PreviousBackupCopyPath(copy), dir.file("backup/Family.previous.pdb"));
+    settings.writeString("Backup", "dir", dir.file("backup/"));
+    EXPECT_EQ(BackupCopyPath(settings, database), copy);
+
+    // There is no copy to name while backups are off or have no folder.
+    settings.writeString("Backup", "mode", "NO");
+    EXPECT_TRUE(BackupCopyPath(settings, database).isEmpty());
+    settings.writeString("Backup", "mode", "YES");
+    settings.writeString("Backup", "dir", "");
+    EXPECT_TRUE(BackupCopyPath(settings, database).isEmpty());
 }
 
 } // namespace
